The whole-disk SCP tests do not consistently check what a loaded sector contains. `sector_errors` reports result codes only, so a sector that decodes cleanly to the wrong 256 bytes goes unnoticed by it. The halftrack test compares data on just four tracks, and the tests that do compare data stop at the first sector that fails to decode. Extended tracks 36 to 40 should be covered as well. We want these tests to compare every sector with the source disk, and a failure should list each sector that is wrong and how.

The starting point is `sector_errors`. It walks tracks 1 to `tracks`, decodes each sector with `convert_GCR_sector`, and appends track, sector and code when the result is not `ERR_OK`. The decoded bytes land in `record`, and the function then throws them away. An empty string therefore means that every sector decoded, which is weaker than saying that every sector holds what the disk holds.

The gap matters because a sector's own checks cover only consistency. The data checksum travels with the data, so a sector that arrives whole from the wrong capture still returns `ERR_OK`. A loader that puts a revolution of another disk with the same ID into a slot passes `sector_errors` without a trace. Placing flux in the right slot is a large part of what an SCP loader does, so this is the kind of mistake these tests should notice.

The speed and convention test is partly protected already, because it also compares `checksums_of(*image)` with the expected checksums. When those disagree, however, the failure says only that something on the disk is different. The test of the track written off its standard zone has no data comparison next to its `sector_errors` call: it establishes that the sectors decode, and nothing about their contents.

Two other places do compare data, each with its own nested loop. The halftrack test visits tracks 1, 17, 18 and 35 with both halves, and the gcrmend test visits tracks 1 to 35. Both use `ASSERT_EQ` on the result code, so the first sector that does not decode ends the test and hides whatever else is wrong. For a flux problem, the pattern across sectors and tracks is usually the most useful clue.

I replace `sector_errors` with one comparison, `sector_differences`, which takes the image and the `TestDisk` it should equal. It reports the result code when a sector does not decode, and the word `data` when it decodes to other bytes. The track count and the ID come from the `TestDisk`, so a call cannot pair one disk's ID with another disk's contents. A third parameter, `half`, selects the halftrack slot and defaults to 0, the whole tracks.

An alternative is to keep `sector_errors` and add a second function for the data. Each test would then have to remember to call both, which is how the off-zone test ends up with half of the check. Another is to lean on CRC and MD5 everywhere, but those cover only tracks 1 to 35 and cannot name a sector. Comparing directly with the source disk is also independent of any other image reader.

A concrete input shows the difference. Take an image built from a disk and change the last data byte of track 5 sector 3 in the disk it is compared with. The image still decodes with a valid checksum, so `sector_errors` returns an empty string. `sector_differences` returns `5/3:data `. If the image instead carries a bad data checksum on track 7 sector 2, both functions give `7/2:5 `, because 5 is `ERR_DATA_CHECKSUM`.

Since several tests will now rest on this one function, I want a small test of the function itself. A comparison that always returned an empty string would make the others pass silently. The test uses `load_revolutions`, which puts the tracks straight into the image without any flux, so a failure there points at the comparison and not at the SCP loader. It pins the clean case, the changed byte and the bad checksum, each as an exact string.

In the halftrack test, I drop the selection of four tracks and compare both disks completely: `disk` against the whole tracks and `other` against the halftracks. Halftrack 20.5, at slot 41, is a good example. The present loop never visits track 20, so wrong data there goes unseen. With `half` set to 1, slot 41 is compared with track 20 of `other`, and each sector that is wrong is named. Tracks 1, 17, 18 and 35 are still among those compared, so nothing checked today is lost.

The present halftrack loop decodes both halves with `disk.id`, even when the expected contents come from `other`. That works because the two disks share an ID, and it is also what makes the test sharp: result codes cannot tell the two disks apart, only the data can. Passing `other` means that its own ID is used, which has the same value, so the expectation is unchanged. I state this in the comment because it explains why the data comparison is essential here.

Taking the track count from the disk also opens the way to extended tracks. The checksums stop at track 35, so they say nothing about tracks 36 to 40, while `convert_GCR_sector` accepts tracks up to 40. I add a 40-track disk captured under `entry_pairs` and under `entry_tracks`. In the first its tracks are spread over every other table entry, and in the second they sit in consecutive entries. These two layouts place track 40 at very different entries, 78 and 39.

For tracks 36 to 40, I also check density and length, with the same expectations as the 35-track test: the zone from `speed_map` and exactly that zone's `NOMINAL_CAPACITY`. I stop at 40 because `convert_GCR_sector` returns `ERR_NO_SYNC` for anything above it, so tracks 41 and 42 would need the other decoding function. The test depends on the scanner's default `end_track` reaching at least slot 80, which is probably so, since another capture is described as reaching track 42.5.

One order of evaluation deserves care. When a sector does not decode, its record may be partly filled or still zero, so the bytes will often differ as well. Reporting both would add noise, so the result code takes precedence and `data` appears only for a sector that returns `ERR_OK`. The record is cleared for each sector, so bytes left by a previous sector can never be mistaken for the current one.

The gcrmend test keeps its meaning in a single line: the repaired G64 must equal the disk in all sectors of its 35 tracks. An unrepaired sector would now appear as an entry in the list, next to any others, and the rest of the test would still run and restore the settings. The checks on checksums, densities, lengths and report texts in the other tests stay as they are. The whole change lives in test code, so neither program behaves differently.

@@ -369,18 +369,26 @@
     fixtures::TempDir dir_;
 };
 
-// Result codes of every sector of tracks 1..tracks that is not ERR_OK, as text.
-std::string sector_errors(const DiskImage& disk, const uint8_t* id, int tracks) {
+// Every sector of `disk` that the image does not hold as the disk has it, as text: its result code
+// when it does not decode ("5/3:5 "), or "data" when it decodes to other bytes ("5/3:data ").
+// Track T is read from slot 2T + half, so half = 1 compares the halftracks T.5. An empty string
+// means that all sectors are there with their contents.
+std::string sector_differences(const DiskImage& image, const fixtures::TestDisk& disk,
+                               int half = 0) {
     std::string out;
-    for (int track = 1; track <= tracks; track++) {
-        const uint8_t* data = disk.slot(2 * track);
+    for (int track = 1; track <= disk.tracks; track++) {
+        int t = 2 * track + half;
+        const uint8_t* data = image.slot(t);
         for (int s = 0; s < sector_map[track]; s++) {
             uint8_t record[SECTOR_RECORD_SIZE] = {};
             uint8_t result =
-                convert_GCR_sector(data, data + disk.track_length[2 * track], record, track, s, id);
-            if (result != ERR_OK)
-                out += std::to_string(track) + "/" + std::to_string(s) + ":" +
-                       std::to_string(result) + " ";
+                convert_GCR_sector(data, data + image.track_length[t], record, track, s, disk.id);
+            // The sector's data starts at record offset 1, behind the block ID.
+            const fixtures::SectorData& expected = disk.sector(track, s);
+            bool same = std::equal(expected.begin(), expected.end(), record + 1);
+            if (result == ERR_OK && same) continue;
+            out += std::to_string(track) + "/" + std::to_string(s) + ":" +
+                   (result == ERR_OK ? std::string("data") : std::to_string(result)) + " ";
         }
     }
     return out;
@@ -411,6 +419,25 @@
     return c;
 }
 
+// The comparison the tests below rest on, tried on tracks that never were flux: it must name a
+// sector with other data as well as one that does not decode.
+TEST_F(ScpDisk, SectorDifferencesNameWrongDataAndFailedSectors) {
+    fixtures::TestDisk disk = fixtures::make_random_disk(35, 13);
+    auto image = std::make_unique<DiskImage>();
+    fixtures::load_revolutions(*image, disk);
+    EXPECT_EQ(sector_differences(*image, disk), "");
+
+    // The image keeps the old byte under a valid checksum, so only its data gives it away.
+    disk.sector(5, 3)[SECTOR_DATA_SIZE - 1] ^= 0x01;
+    EXPECT_EQ(sector_differences(*image, disk), "5/3:data ");
+
+    // Built again from the changed disk, the image differs only in the sector that fails.
+    disk.error(7, 2) = ERR_DATA_CHECKSUM;
+    image->clear();
+    fixtures::load_revolutions(*image, disk);
+    EXPECT_EQ(sector_differences(*image, disk), "7/2:5 ");
+}
+
 TEST_F(ScpDisk, EverySectorDecodesAtEverySpeedAndInEveryConvention) {
     struct DiskCase {
         const char* label;
@@ -449,7 +476,7 @@
         c.extra(options);
         auto image = std::make_unique<DiskImage>();
         load("disk.scp", fixtures::disk_to_scp(disk, options), *image);
-        EXPECT_EQ(sector_errors(*image, disk.id, 35), "") << c.label;
+        EXPECT_EQ(sector_differences(*image, disk), "") << c.label;
         EXPECT_TRUE(checksums_of(*image) == expected) << c.label;
         for (int track = 1; track <= 35; track++) {
             // Every track must come out in its standard zone and exactly one nominal revolution
@@ -459,6 +486,28 @@
             EXPECT_EQ(image->track_length[2 * track],
                       static_cast<int>(NOMINAL_CAPACITY[speed_map[track]]))
                 << c.label << ", track " << track;
+        }
+    }
+}
+
+// Tracks 36 to 40 lie outside the checksums, so only their sectors show whether they were read.
+TEST_F(ScpDisk, ExtendedTracksKeepTheirSectors) {
+    const fixtures::TestDisk disk = fixtures::make_random_disk(40, 17);
+    // Track 40 is table entry 78 in the first convention and entry 39 in the second.
+    for (ScpConvention convention : {ScpConvention::entry_pairs, ScpConvention::entry_tracks}) {
+        set_defaults(Program::scanner);
+        fixtures::ScpOptions options;
+        options.convention = convention;
+        options.jitter_ns = 100;
+        auto image = std::make_unique<DiskImage>();
+        load("disk.scp", fixtures::disk_to_scp(disk, options), *image);
+        EXPECT_EQ(sector_differences(*image, disk), "") << scp_convention_text(convention);
+        for (int track = DOS_TRACKS + 1; track <= disk.tracks; track++) {
+            EXPECT_EQ(image->track_density[2 * track], speed_map[track])
+                << scp_convention_text(convention) << ", track " << track;
+            EXPECT_EQ(image->track_length[2 * track],
+                      static_cast<int>(NOMINAL_CAPACITY[speed_map[track]]))
+                << scp_convention_text(convention) << ", track " << track;
         }
     }
 }
@@ -523,8 +572,8 @@
     std::string out = fixtures::capture_stdout([&] { scandisk(*image); });
     EXPECT_NE(out.find("Track 20.0: 7692(3!=2?) "), std::string::npos) << out;
     EXPECT_NE(out.find("\n1 tracks with non-standard density.\n"), std::string::npos) << out;
-    // The sectors still decode, so the only report is the density line.
-    EXPECT_EQ(sector_errors(*image, disk.id, 35), "");
+    // The sectors still decode to the disk's data, those of track 20 included.
+    EXPECT_EQ(sector_differences(*image, disk), "");
 }
 
 // Tracks with too little flux for a byte, or none in range, load as unformatted.
@@ -566,28 +615,12 @@
         auto image = std::make_unique<DiskImage>();
         std::string out = load("disk.scp", fixtures::scp_file(tracks, options), *image);
         EXPECT_NE(out.find("\nImage contains halftracks!\n"), std::string::npos);
-        // Checks tracks 1, 17, 18 and 35 and both halves of each: the whole track must hold disk,
-        // the halftrack other.
-        for (int track : {1, 17, 18, 35}) {
-            for (int half = 0; half <= 1; half++) {
-                const fixtures::TestDisk& expected = half ? other : disk;
-                int t = 2 * track + half;
-                const uint8_t* data = image->slot(t);
-                for (int s = 0; s < sector_map[track]; s++) {
-                    uint8_t record[SECTOR_RECORD_SIZE] = {};
-                    ASSERT_EQ(convert_GCR_sector(data, data + image->track_length[t], record, track,
-                                                 s, disk.id),
-                              ERR_OK)
-                        << scp_convention_text(convention) << ", halftrack " << t / 2.0
-                        << " sector " << s;
-                    // The sector's data starts at record offset 1 and runs SECTOR_DATA_SIZE bytes.
-                    EXPECT_TRUE(std::equal(record + 1, record + 1 + SECTOR_DATA_SIZE,
-                                           expected.sector(track, s).begin()))
-                        << scp_convention_text(convention) << ", halftrack " << t / 2.0
-                        << " sector " << s;
-                }
-            }
-        }
+        // Every whole track must hold disk and every halftrack other. The two share their ID, so
+        // a revolution in the wrong slot decodes without error and only its data shows it.
+        EXPECT_EQ(sector_differences(*image, disk), "")
+            << scp_convention_text(convention) << ", whole tracks";
+        EXPECT_EQ(sector_differences(*image, other, 1), "")
+            << scp_convention_text(convention) << ", halftracks";
     }
 }
 
@@ -713,19 +746,7 @@
               }).empty(),
               false);
     // Every sector now reads as good, with the data the disk holds.
-    for (int track = 1; track <= 35; track++) {
-        const uint8_t* data = repaired->slot(2 * track);
-        for (int s = 0; s < sector_map[track]; s++) {
-            uint8_t record[SECTOR_RECORD_SIZE] = {};
-            ASSERT_EQ(convert_GCR_sector(data, data + repaired->track_length[2 * track], record,
-                                         track, s, disk_.id),
-                      ERR_OK)
-                << track << "/" << s;
-            EXPECT_TRUE(std::equal(record + 1, record + 1 + SECTOR_DATA_SIZE,
-                                   disk_.sector(track, s).begin()))
-                << track << "/" << s;
-        }
-    }
+    EXPECT_EQ(sector_differences(*repaired, disk_), "");
     // Puts the settings back to their defaults, since this test changed the shared settings.
     set_defaults(Program::scanner);
 }
